When one of the user-home tests fails, its output rarely says why. The checks on files in the user's home report only "false", standard output and standard error are run together with no boundary, and an exit status of -1 goes unexplained. Make a failure in these tests readable by itself: show the command line that ran, how it ended, each output separately, and the names and sizes of the files in the test's folder, but never their contents. If a run creates the home it was not given, the failure should also name the case that did it. Every present check stays.

These tests start the real program as a child process with a deliberately odd environment, and then check its exit status, its text and the files it leaves. When such a check fails, the cause is nearly always on the child's side, so the failure message has to carry that evidence. The test's folder is temporary, so I should assume that whoever reads a log from another machine cannot go back and look at it.

The status check in `WithoutHOMETheUserDatabaseGivesTheHome` streams `result.out << result.err`, which joins the two texts with nothing between them. The next check streams only `result.out`, so if "Tab 1: News" is absent because the program complained on standard error, the complaint is not in that message. The `is_regular_file` checks that follow stream nothing at all. If `quillan.log` is missing, the test says the expression was false and stops there, even though the useful question is where the program put its files instead.

The refusal test has similar gaps. `EXPECT_EQ(result.out, "")` shows the unexpected output but not the error text beside it. The check that `home_` does not exist runs once, after the loop over the cases, so a failure there says that some run created the folder but not which one. `SCOPED_TRACE(c.name)` cannot help, because its scope ends with each iteration.

I want one report per run, attached to every check that follows the run. `SCOPED_TRACE` already does this for the case name, so I use it for the report as well. The alternative is to stream a description into each expectation, but that means repeating it on every line, and the next check someone writes will probably forget it. With the trace in place, the `<< result.out` and `<< result.err` suffixes would only print the same text twice, so they go, while the conditions themselves stay as they are.

`runReport` belongs in the fixture class because it needs `root_`. It states the command line, the exit status, the time at which the outputs ended, the two outputs under separate headings with their byte counts, and the listing of the folder. `ProcessResult` documents -1 as meaning that the program could not run, timed out or died of a signal, so the report spells that out. The time helps to separate those causes: a value close to the 120 seconds given to `runProcess` points to a timeout, and a tiny one to a crash or a failed start. `ended` is itself -1 when it is unknown, so the report leaves the time out in that case.

The command line matters here more than in most tests, because the environment is the input under test. `commandText` puts each argument in single quotes. The case with an empty HOME then shows `'HOME='`, while a case without HOME has no such argument, and the two are easy to tell apart. The quotes only mark boundaries; I do not escape quotes inside arguments, since the text is meant for reading and not for pasting into a shell.

For the files, the support library has `filesUnder`, which maps each path to the file's bytes. Printing that would be wrong here: a successful run stores a sealed password and its key, and even with test values, a habit of dumping key files into logs is a bad one. It would also bury the names under the contents of property lists. `folderListing` therefore gives relative paths, with a size for regular files and a trailing slash for folders. It sorts them, because directory iteration has no fixed order and two logs should be comparable.

The listing must never become a failure of its own. I use the `std::error_code` forms of the iterator and of the queries on each entry, so an unreadable folder ends the listing with a note instead of throwing out of the test. Its root is `root_`, which holds the bundle, the user's folder and the unused home together, so a file written in the wrong one of these is visible at once.

Take a run that prints "Tab 1: News" with a line break, writes "quillan: x" to standard error and is then killed. Today the status check shows -1 against 0 and then the two texts one after the other. With the report, the same failure reads `exit status: -1 (it could not run, timed out or died of a signal)`, then `--- standard output (12 bytes)` with its text, then the standard error under its own heading, then the files. If the status is 0 but `quillan.log` is missing, today's message has no detail, while the new one shows the outputs and every path that does exist.

To name the case that creates `home_`, I check for it inside the loop right after the status, while the case name and the report are still in scope. The check after the loop stays too. The new one asks for nothing that the final one does not already imply, unless something deletes the folder in between, which a run given other homes has no reason to do. After the loop I trace only the listing, since those two checks concern files.

The report is built for every run, passing or not, because `SCOPED_TRACE` takes a finished message. That costs one walk over a small folder and some string building, which should be negligible beside starting a process. No separate test is needed for the helpers, since every run in both tests already goes through them. What is worth confirming by hand is that a deliberately wrong path in one expectation produces a message that explains itself.

@@ -6,6 +6,7 @@
 #include "tests/app/app_fixture.h"
 
 #include <cstdlib>
+#include <system_error>
 
 namespace app_test {
 namespace {
@@ -13,6 +14,35 @@
 using quillan::test::HTTPServerReply;
 using quillan::test::HTTPServerRequest;
 using quillan::test::LoopbackHTTPServer;
+using quillan::test::ProcessResult;
+
+// The command line on one line, each argument in quotes so that its ends show ('HOME=' is an
+// empty HOME).
+std::string commandText(const std::vector<std::string>& argv) {
+    std::string out;
+    for (const auto& argument : argv) out += (out.empty() ? "'" : " '") + argument + "'";
+    return out;
+}
+
+// Every file and folder under `root`, a line each and sorted, a file with its size; never what a
+// file holds, as a keychain's key may be among them.
+std::string folderListing(const std::string& root) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> lines;
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(root, error), end; !error && entry != end; entry.increment(error)) {
+        std::string line = "  " + entry->path().lexically_relative(root).string();
+        std::error_code unread;
+        if (entry->is_directory(unread)) line += "/";
+        if (entry->is_regular_file(unread)) line += " (" + std::to_string(entry->file_size(unread)) + " bytes)";
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string out = root + " holds:\n";
+    for (const auto& line : lines) out += line + "\n";
+    if (error) out += "  (not read to its end: " + error.message() + ")\n";
+    return out;
+}
 
 class UserHomeTest : public AppTest {
 protected:
@@ -36,6 +66,17 @@
         argv.insert(argv.end(), line.begin(), line.end());
         return argv;
     }
+
+    // What a failed check is read beside: the run's command line, how it ended, each of its outputs
+    // under a heading of its own, and the files in the test's folder after it.
+    std::string runReport(const std::vector<std::string>& argv, const ProcessResult& result) const {
+        std::string out = "ran: " + commandText(argv) + "\nexit status: " + std::to_string(result.status);
+        if (result.status == -1) out += " (it could not run, timed out or died of a signal)";
+        if (result.ended >= 0) out += "\noutputs ended after " + std::to_string(result.ended) + " s";
+        out += "\n--- standard output (" + std::to_string(result.out.size()) + " bytes)\n" + result.out;
+        out += "\n--- standard error (" + std::to_string(result.err.size()) + " bytes)\n" + result.err;
+        return out + "\n--- " + folderListing(root_);
+    }
 };
 
 // The user's home from the user database holds the sandbox and the keychain's key: the run goes as
@@ -52,9 +93,11 @@
     const std::string user = root_ + "/user";
     std::filesystem::create_directories(user);
 
-    const auto result = quillan::test::runProcess(withoutHome(user, {"--online"}), {}, 120);
-    EXPECT_EQ(result.status, 0) << result.out << result.err;
-    EXPECT_TRUE(contains(result.out, "Tab 1: News")) << result.out;
+    const auto argv = withoutHome(user, {"--online"});
+    const auto result = quillan::test::runProcess(argv, {}, 120);
+    SCOPED_TRACE(runReport(argv, result));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(contains(result.out, "Tab 1: News"));
     EXPECT_TRUE(std::filesystem::is_regular_file(user + "/.quillan/Library/Logs/quillan.log"));
     EXPECT_TRUE(std::filesystem::is_regular_file(user + "/.quillan/Library/configuration/global.plist"));
     // The relay's password went to the keychain, sealed with a key in the user's configuration folder.
@@ -83,16 +126,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = quillan::test::runProcess(withoutHome(c.userHome, c.extra, c.home), {}, 120);
-        EXPECT_EQ(result.status, c.status) << result.out << result.err;
+        const auto argv = withoutHome(c.userHome, c.extra, c.home);
+        const auto result = quillan::test::runProcess(argv, {}, 120);
+        SCOPED_TRACE(runReport(argv, result));
+        EXPECT_EQ(result.status, c.status);
+        // Checked here too, where the case that made it is known.
+        EXPECT_FALSE(std::filesystem::exists(home_));
         if (c.status != 1) continue;
         EXPECT_EQ(result.out, "");
         EXPECT_TRUE(contains(result.err, "quillan: there is no home for the app: HOME is not set, and the user database "
-                                         "names no home for user "))
-            << result.err;
-        EXPECT_TRUE(contains(result.err, "; set HOME, or give --home DIR or QUILLAN_HOME\n")) << result.err;
-        EXPECT_EQ(lineCount(result.err), 1) << result.err;
+                                         "names no home for user "));
+        EXPECT_TRUE(contains(result.err, "; set HOME, or give --home DIR or QUILLAN_HOME\n"));
+        EXPECT_EQ(lineCount(result.err), 1);
     }
+    SCOPED_TRACE(folderListing(root_));
     EXPECT_TRUE(std::filesystem::is_regular_file(given + "/Library/Logs/quillan.log"));
     EXPECT_FALSE(std::filesystem::exists(home_));
 }
